In the portfolios manager tests, every portfolio that the fixture writes is worth the same, so a wrong set of portfolios of the right size still gives the expected total. The list is also checked almost only as it stands right after filling. Make the expected totals show which portfolios they count. Cover removing an entry, putting an empty portfolio in an entry's place, totalling a selection whose files or price factors have changed, filling the list again, and deleting in the window when the portfolio manager has no file open. All present checks should stay at least as strict.

The fixture's Write always saves the same portfolio: a Buy of 1000 AAA and cash records of -2500, -15 and -12.50. It is worth 2600.00 on the 6th, and 72.50 with its cash. Only the name and the password differ between files, so a sum over several files says how many portfolios were counted, but not which ones.

The password test shows the weakness best. It writes First, Second, Third and Open, leaves Third locked, and expects grand totals of 3 * 2600 and 3 * 72.5, which is 7800 and 217.50. If the list counted the locked Third and left out Open, the result would still be 7800 and 217.50. The selection check has the same hole, because any two of the four files give 5200 and 145.

The simplest cure is to let Write take a number of shares, with 1000 as the default. Calls that do not name a number keep writing today's portfolio, so expectations built on 2600.00 and 72.50 still hold for them. That matters for the spreadsheet test, which compares the whole text with a fixture file and must probably keep these values.

I choose 1000, 2000, 4000 and 8000 shares because each value then exceeds the sum of the smaller ones. The totals are 2600, 5200, 10400 and 20800. To keep the cash plausible I scale it with the cost: the cost itself, a fixed 15.00, and a 200th of the cost. For 1000 shares this gives -2500, -15 and -12.50 exactly as before. The values with cash are 72.50, 160, 335 and 685, which have the same property.

Doubling also helps with floating point. GrandTotals is compared with std::make_pair exactly, so a value like 2.6 times an awkward share count could be off in the last bit. Multiplying a value that is already exact by a power of two introduces no rounding, and the cash amounts are all multiples of one half. I can therefore keep the exact comparisons instead of moving to a tolerance, which would loosen them.

With these sizes the password test gives First 1000 shares, Second 2000, Third 4000 and Open 8000. The unlocked three add up to 28600 and 917.50. Counting Third in place of Open would give 18200 and 567.50 and fail. The selection of Third and Open becomes 31200 and 1020, which no other pair produces.

The price factor test gains from the same step. With a factor of 2, A stays at 5200 and 2672.50, while b with 2000 shares becomes 10400 and, after 5040 of cash, 5360. The grand totals are then 15600 and 8032.50. The entries are checked one by one as well, so values attached to the wrong name are noticed. The comment about two equal portfolios becomes false and has to change with the numbers.

The damaged files need something other than a sum. Cut is shown as 0.00, so adding it to the grand totals or leaving it out gives the same 2600 and 72.50. CPortfoliosList::CountsInTotals answers the question directly, so I ask it about all four entries and expect true for Whole alone.

Next come the operations on a filled list. Remove should take the entry out of the totals and out of the spreadsheet text: with A, b and c at 1000, 2000 and 4000 shares, removing b moves the grand totals from 18200 and 567.50 to 13000 and 407.50. AddEmpty is declared to put the new entry in place of one with the same path. I try that on a locked entry, which must come back unlocked with zero values, and on a valued one, whose 2600 must disappear. After the second replacement I check only the count and the totals, because the declaration does not promise an order there.

SelectionTotals is declared to value each file again and to count 0 for a file that no longer loads. The test therefore changes the files after the fill: b is rewritten with 8000 shares, c is overwritten with a file that is not a portfolio, and a is deleted. The selection of all three must then be 20800 and 685, while the grand totals keep the values from the fill, 18200 and 567.50. A factor of 2 added afterwards must show in the next selection: 41600, and 21485 after 20115 of cash.

Filling again has two separate questions. The entries must be those of the folder as it is now, and a password offered for all files must not carry over into the next fill. CPortfoliosList has no member that holds a password, so First is asked about again. In the last fill I answer for First and cancel for Second, rather than cancelling twice, because whether a cancelled question stops the later ones is a point this test need not settle.

I also cover an answer that is given without forAll. Two files with the same password must then lead to two questions, with no complaint about an incorrect one. With forAll set, the same folder asks only about First. Running both against the same list shows that the flag alone makes the difference.

In the window test, Beta and Gamma get 2000 and 4000 shares, so each row's text belongs to one file. After Gamma is deleted, GetPortfolios must report 7800 and 232.50, which proves that the right entry left the list and not only that two rows remain. That test always answers that Beta is open in the portfolio manager, so a second window test answers that no file is open. There two agreed questions must delete both files and bring the totals to zero.

I keep the new window test to message boxes that the present one already drives, ended with wxID_YES. The buttons for a new file and for the selection total open boxes whose wording I would have to guess, so I leave them alone. The only other support the tests need is a small helper that returns each entry's two values in order, plus the standard headers for std::optional and std::pair, which the file uses by name.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ui/list_cell_width.h"
@@ -78,15 +80,23 @@
         std::filesystem::create_directories(m_folder);
     }
 
-    // A Buy of 1000 AAA at 250.00 with its cash records: worth 2600.00 on the
-    // 6th, and 72.50 with its cash of -2527.50.
-    std::string Write(const std::string& name, const char* password = "")
+    // A Buy of AAA at 250.00 with its cash records: the cost, a fixed 15.00 and
+    // a 200th of the cost. On the 6th it is worth, without and with its cash:
+    //   1000 shares:  2600.00 and  72.50
+    //   2000 shares:  5200.00 and 160.00
+    //   4000 shares: 10400.00 and 335.00
+    //   8000 shares: 20800.00 and 685.00
+    // Each value is more than the smaller ones together, so that a sum over
+    // portfolios of different sizes tells which of them it counts.
+    std::string Write(const std::string& name, const char* password = "", int shares = 1000)
     {
         // With the default empty password the file opens without a question. Save returns 0 on
         // success; a failed save is reported, but the path is still returned.
         auto p = std::make_unique<CPortfolio>();
-        p->AddRecord(MakeRecord(PMS_BUY, "AAA", "05/03/2007", 1000, 250, 1));
-        for (double amount : { -2500.0, -15.0, -12.5 })
+        // The price is in hundredths, the cost in currency units.
+        const double cost = shares * 2.5;
+        p->AddRecord(MakeRecord(PMS_BUY, "AAA", "05/03/2007", shares, 250, 1));
+        for (double amount : { -cost, -15.0, -cost / 200 })
             p->AddRecord(MakeCash("05/03/2007", amount));
         p->SetPassword(password);
         const std::string path = m_folder + "/" + name;
@@ -107,14 +117,24 @@
         return names;
     }
 
+    // Each entry's total and total with cash, in the order of the entries.
+    using Values = std::vector<std::pair<double, double>>;
+    static Values ValuesOf(const CPortfoliosList& list)
+    {
+        Values values;
+        for (const auto& entry : list.Entries())
+            values.emplace_back(entry.total, entry.totalWithCash);
+        return values;
+    }
+
     CPriceFactorList m_factors;
     std::string m_folder;
 };
 
 TEST_F(PortfoliosManagerTest, ListsOnlyPortfolioFilesByNameValuedWithThePriceFactors)
 {
-    Write("b.kvp");
-    Write("A.kvp");
+    Write("b.kvp", "", 2000);
+    Write("A.kvp", "", 1000);
     // The factors file lies in the folder being listed, so it is also one of the files that must
     // not show up as a portfolio.
     std::ofstream(m_folder + "/psFactors.csv") << "AAA,2\n";
@@ -134,10 +154,12 @@
     EXPECT_TRUE(question.asked.empty());
     ASSERT_EQ(list.Entries().size(), 2u);
     // The factor of 2 applies to the shares and not to the cash: 2 * 2600 = 5200, and 5200 -
-    // 2527.50 = 2672.50. The two equal portfolios then add up to 10400 and 5345.
+    // 2527.50 = 2672.50. For b, twice as large, it is 2 * 5200 = 10400, and 10400 - 5040 = 5360.
     EXPECT_DOUBLE_EQ(list.Entries()[0].total, 5200);
     EXPECT_DOUBLE_EQ(list.Entries()[0].totalWithCash, 2672.5);
-    EXPECT_EQ(list.GrandTotals(), std::make_pair(10400.0, 5345.0));
+    EXPECT_DOUBLE_EQ(list.Entries()[1].total, 10400);
+    EXPECT_DOUBLE_EQ(list.Entries()[1].totalWithCash, 5360);
+    EXPECT_EQ(list.GrandTotals(), std::make_pair(15600.0, 8032.5));
 }
 
 // Damaged files of ours are listed and said to be so; their values, known in
@@ -160,6 +182,12 @@
     // Whole is the one entry that counts, so the grand totals are simply its own values.
     EXPECT_EQ(list.GrandTotals(), std::make_pair(2600.0, 72.5));
     const auto& entries = list.Entries();
+    // Cut is valued at 0, so the sum above would be the same with it; the rule is asked for each
+    // entry as well.
+    std::vector<bool> counted;
+    for (const auto& entry : entries)
+        counted.push_back(CPortfoliosList::CountsInTotals(entry));
+    EXPECT_EQ(counted, (std::vector<bool> { false, false, false, true }));
     // TotalText adds a note to a value known in part, replaces the value of an unreadable file and
     // leaves that of a whole file unchanged. The spreadsheet text carries the same wording.
     EXPECT_EQ(CPortfoliosList::TotalText(entries[0], "0.00"), "0.00 (read in part)");
@@ -171,10 +199,10 @@
 
 TEST_F(PortfoliosManagerTest, APasswordGivenForAllUnlocksTheOthersWithItAndACancelLeavesALockedEntry)
 {
-    Write("First.kvp", "SECRET");
-    Write("Second.kvp", "SECRET");
-    Write("Third.kvp", "OTHER");
-    Write("Open.kvp");
+    Write("First.kvp", "SECRET", 1000);
+    Write("Second.kvp", "SECRET", 2000);
+    Write("Third.kvp", "OTHER", 4000);
+    Write("Open.kvp", "", 8000);
     CPortfoliosList list(m_factors);
     ScriptedQuestion question;
     // The answers are used up in the order of the files: the first is wrong for First, the second
@@ -189,10 +217,10 @@
     EXPECT_EQ(question.incorrect, 1);
     EXPECT_EQ(Names(list), (std::vector<std::string> { "First", "Open", "Second", "Third (locked)" }));
     // First, Open and Second count; Third is locked and stays out.
-    EXPECT_EQ(list.GrandTotals(), std::make_pair(3 * 2600.0, 3 * 72.5));
+    EXPECT_EQ(list.GrandTotals(), std::make_pair(2600.0 + 5200.0 + 20800.0, 72.5 + 160.0 + 685.0));
     // A selection counts a locked portfolio too.
     EXPECT_EQ(list.SelectionTotals({ m_folder + "/Third.kvp", m_folder + "/Open.kvp" }),
-        std::make_pair(2 * 2600.0, 2 * 72.5));
+        std::make_pair(10400.0 + 20800.0, 335.0 + 685.0));
 }
 
 TEST_F(PortfoliosManagerTest, TheSpreadsheetTextQuotesNamesAndShowsLockedEntries)
@@ -213,11 +241,113 @@
     EXPECT_EQ(list.SpreadsheetText(), expected);
 }
 
+TEST_F(PortfoliosManagerTest, APasswordServesOtherFilesOnlyWhenGivenForAllAndOnlyInItsOwnFill)
+{
+    Write("First.kvp", "SECRET", 1000);
+    Write("Second.kvp", "SECRET", 2000);
+    const std::string passing = Write("Open.kvp", "", 4000);
+    CPortfoliosList list(m_factors);
+
+    // Not given for all: the same password is asked for once more.
+    ScriptedQuestion each;
+    each.answers = { { "SECRET" }, { "SECRET" } };
+    list.Fill(m_folder, each);
+    EXPECT_EQ(each.asked, (std::vector<std::string> { "First.kvp", "Second.kvp" }));
+    EXPECT_EQ(each.incorrect, 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "First", "Open", "Second" }));
+    EXPECT_EQ(list.GrandTotals(), std::make_pair(18200.0, 567.5));
+
+    // Given for all: one question does. The entries are replaced and not added to.
+    ScriptedQuestion once;
+    once.answers.push_back({ "SECRET", true });
+    list.Fill(m_folder, once);
+    EXPECT_EQ(once.asked, (std::vector<std::string> { "First.kvp" }));
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "First", "Open", "Second" }));
+    EXPECT_EQ(list.GrandTotals(), std::make_pair(18200.0, 567.5));
+
+    // The next fill knows nothing of that password, and lists the folder as it is by then. Second,
+    // unlocked before, is locked again by the cancel.
+    std::filesystem::remove(passing);
+    Write("Later.kvp", "", 8000);
+    ScriptedQuestion anew;
+    anew.answers = { { "SECRET" }, { std::nullopt } };
+    list.Fill(m_folder, anew);
+    EXPECT_EQ(anew.asked, (std::vector<std::string> { "First.kvp", "Second.kvp" }));
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "First", "Later", "Second (locked)" }));
+    EXPECT_EQ(list.GrandTotals(), std::make_pair(2600.0 + 20800.0, 72.5 + 685.0));
+}
+
+TEST_F(PortfoliosManagerTest, ARemovedEntryLeavesTheTotalsAndTheSpreadsheetText)
+{
+    Write("A.kvp", "", 1000);
+    const std::string b = Write("b.kvp", "", 2000);
+    Write("c.kvp", "", 4000);
+    CPortfoliosList list(m_factors);
+    ScriptedQuestion question;
+    list.Fill(m_folder, question);
+    EXPECT_EQ(ValuesOf(list), (Values { { 2600.0, 72.5 }, { 5200.0, 160.0 }, { 10400.0, 335.0 } }));
+    EXPECT_EQ(list.GrandTotals(), std::make_pair(18200.0, 567.5));
+    // The line end before the name makes sure that a line starts with it.
+    EXPECT_NE(list.SpreadsheetText().find("\r\nb,"), std::string::npos);
+
+    list.Remove(b);
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "A", "c" }));
+    EXPECT_EQ(ValuesOf(list), (Values { { 2600.0, 72.5 }, { 10400.0, 335.0 } }));
+    EXPECT_EQ(list.GrandTotals(), std::make_pair(13000.0, 407.5));
+    EXPECT_EQ(list.SpreadsheetText().find("\r\nb,"), std::string::npos);
+}
+
+TEST_F(PortfoliosManagerTest, AnEmptyPortfolioTakesThePlaceOfTheEntryWithItsPath)
+{
+    const std::string a = Write("A.kvp", "", 1000);
+    const std::string z = Write("z.kvp", "SECRET", 2000);
+    CPortfoliosList list(m_factors);
+    ScriptedQuestion question;
+    list.Fill(m_folder, question);
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "A", "z (locked)" }));
+
+    // In place of a locked entry: the new one has no password, and its values of 0 are known.
+    list.AddEmpty(z);
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "A", "z" }));
+    EXPECT_EQ(ValuesOf(list), (Values { { 2600.0, 72.5 }, { 0.0, 0.0 } }));
+    EXPECT_EQ(list.GrandTotals(), std::make_pair(2600.0, 72.5));
+
+    // In place of an entry with values: they go with it.
+    list.AddEmpty(a);
+    EXPECT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.GrandTotals(), std::make_pair(0.0, 0.0));
+}
+
+TEST_F(PortfoliosManagerTest, ASelectionIsValuedFromTheFilesAndFactorsOfTheMoment)
+{
+    const std::string a = Write("A.kvp", "", 1000);
+    const std::string b = Write("b.kvp", "", 2000);
+    const std::string c = Write("c.kvp", "", 4000);
+    CPortfoliosList list(m_factors);
+    ScriptedQuestion question;
+    list.Fill(m_folder, question);
+    EXPECT_EQ(list.SelectionTotals({}), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(list.SelectionTotals({ a, c }), std::make_pair(13000.0, 407.5));
+
+    // One file is saved anew, one is gone and one is no portfolio any more: the last two count 0.
+    Write("b.kvp", "", 8000);
+    std::filesystem::remove(a);
+    std::filesystem::copy_file(
+        PortfolioFixture("wrong_magic.kvp"), c, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(list.SelectionTotals({ a, b, c }), std::make_pair(20800.0, 685.0));
+    // The entries keep the values of the fill.
+    EXPECT_EQ(list.GrandTotals(), std::make_pair(18200.0, 567.5));
+
+    // 2 * 20800 = 41600, less the cash of 20115.
+    ASSERT_TRUE(m_factors.AddFactor("AAA", 2));
+    EXPECT_EQ(list.SelectionTotals({ b }), std::make_pair(41600.0, 21485.0));
+}
+
 TEST_F(PortfoliosManagerTest, TheWindowOpensDeletesAndExportsAsTheUserAsks)
 {
-    const std::string a = Write("Alpha.kvp");
-    const std::string b = Write("Beta.kvp");
-    const std::string c = Write("Gamma.kvp");
+    const std::string a = Write("Alpha.kvp", "", 1000);
+    const std::string b = Write("Beta.kvp", "", 2000);
+    const std::string c = Write("Gamma.kvp", "", 4000);
     // The desktop's handler, in place of the real one: it notes what it was given.
     const std::string bin = m_dir.File("bin");
     std::filesystem::create_directories(bin);
@@ -244,6 +374,9 @@
     wxListView& list = *window->GetList();
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(0, 1), "2600.00");
+    EXPECT_EQ(list.GetItemText(1, 1), "5200.00");
+    EXPECT_EQ(list.GetItemText(2, 1), "10400.00");
+    EXPECT_EQ(window->GetPortfolios().GrandTotals(), std::make_pair(18200.0, 567.5));
     // Nothing is selected yet: opening needs a selection, exporting the whole list does not.
     EXPECT_FALSE(window->FindWindow(CPortfoliosManager::kOpenId)->IsEnabled());
     EXPECT_TRUE(window->FindWindow(CPortfoliosManager::kSpreadsheetId)->IsEnabled());
@@ -279,6 +412,10 @@
     // not end the run through the selection.
     EXPECT_FALSE(std::filesystem::exists(c));
     EXPECT_EQ(list.GetItemCount(), 2);
+    // The rows and the totals left are those of Alpha and Beta.
+    EXPECT_EQ(list.GetItemText(0, 1), "2600.00");
+    EXPECT_EQ(list.GetItemText(1, 1), "5200.00");
+    EXPECT_EQ(window->GetPortfolios().GrandTotals(), std::make_pair(7800.0, 232.5));
 
     // Clears what is left of the earlier selection, then selects and focuses Beta, which is still
     // row 1 now that Gamma is gone.
@@ -304,6 +441,38 @@
     PressEscape(*window);
     Flush();
     EXPECT_TRUE(closed);
+}
+
+// With no file open in the portfolio manager none is kept back: every selected
+// portfolio goes once the user agrees, and the totals end at 0.
+TEST_F(PortfoliosManagerTest, TheWindowDeletesEverySelectedFileWhenThePortfolioManagerHasNoneOpen)
+{
+    const std::string a = Write("Alpha.kvp", "", 1000);
+    const std::string b = Write("Beta.kvp", "", 2000);
+    auto* window = new CPortfoliosManager(nullptr);
+    window->SetLinks({ [](const std::string&) {}, [](std::string&) { return false; }, [] {} });
+    ASSERT_TRUE(window->Create());
+    window->Show();
+    wxListView& list = *window->GetList();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(window->GetPortfolios().GrandTotals(), std::make_pair(7800.0, 232.5));
+
+    list.Select(0);
+    list.Select(1);
+    Flush();
+    // One question for each file.
+    const auto agree = [](wxDialog& box) { box.EndModal(wxID_YES); };
+    ModalDialogScript script({ agree, agree });
+    PressButton(*window, CPortfoliosManager::kDeleteId);
+    EXPECT_EQ(script.Played(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(window->GetPortfolios().Entries().empty());
+    EXPECT_EQ(window->GetPortfolios().GrandTotals(), std::make_pair(0.0, 0.0));
+
+    window->Destroy();
+    Flush();
 }
 
 } // namespace
